List pages are hard to use without a mouse. Toolbar buttons take no focus, the search box answers only Return, and the more menu can only be opened by a click. On a page with a search box, Ctrl+F should go to it with its text selected, Down should move on to a non-empty list, and Escape should empty a filled box and search again. Alt+Down in the list should open the more menu with its first usable item highlighted. Tool tips on the add, edit, delete and more buttons should name their keys. Existing keys must work as before.

The toolbar buttons get `Qt::NoFocus`, and the comment beside that call gives the reason: the grid keeps the keyboard. That is sensible for a list page, but it means Tab can never land on a button. Anything that is only a button is out of reach for someone whose hands are on the keys, unless the page offers a key for it.

Today the page offers few of them. `BindKeys` covers the record actions, with F5 as a page-wide shortcut. The search edit is connected to `returnPressed` and to nothing else in this code. `BuildMoreMenu` stores the anchor and sizes the menu, but gives no way to open it except the anchor itself. So the parts of the page work, while the paths between them are missing.

I want three paths. Ctrl+F leads from anywhere on the page to the search edit, Down leads from the edit to the grid, and Alt+Down leads from the grid to the more menu. Escape completes the set, because a user who has searched needs a quick way back to the whole list. The tool tips belong to the same work, since keys that nobody can discover help nobody.

`QShortcut` is the natural tool, because the F5 handling already uses it with `Qt::WidgetWithChildrenShortcut`. An event filter would need an override that the class would have to declare, and that reaches beyond this file. The grid's `KeyPressed` signal cannot serve either, as it says nothing about keys pressed in the search edit. Several shortcuts would repeat the same create, set context and connect steps, so I put those into one helper, `AddShortcut`, and let F5 use it too. F5 keeps its key, its owner and its context, so it still fires on the page or any child of it.

Context matters for each key. Ctrl+F uses the page with its children, so two pages hosted in one window do not compete for it; the one with the focus answers. Down and Escape use `Qt::WidgetShortcut` on the edit, so Down keeps its ordinary meaning in the grid and in the date edits. Alt+Down is limited to the grid, because a combo box or date edit in the toolbar may well use that combination to open its own list.

Ctrl+F and Down are wired at the end of `BuildPage`, after the grid has been created, since one of them needs the edit and the other needs both. Some pages have no search edit, and `edt_search` is then null. Nothing is registered for them, so Ctrl+F passes through as it does now. Escape is wired where the edit is made, because the search action is at hand there.

Take a list of 40 rows with the grid standing on row 3 and the cursor in the search edit. Under the present lines Down has no handler here, and the user has to Tab or click into the grid. With `FocusGrid`, the row count is 40 and the current row is 3, so the row is left alone and the table view takes the focus. The next Down then moves from row 3 in the usual way. If `CurrentRow()` were -1, row 0 would be chosen first, so that Enter or Delete has a row to act on.

An empty list is the exception. When a search finds nothing, `RowCount()` is 0 and `FocusGrid` returns without moving the focus. The most likely next step is to change the keyword, so the cursor should stay in the edit.

For Escape, take the keyword "abc". Today only Return is connected, so Escape leaves the text and the list as they are. With the new handling the edit becomes empty and the same action that Return runs is called once, which gives the same result as deleting the text by hand and pressing Return. I reuse that action rather than a separate reload, so a page's other filters, such as its dates, probably keep applying.

Escape on an empty edit needs care. A shortcut that is always enabled would swallow the key, and a window around the page that closes on Escape would stop doing so while the cursor is in the edit. I therefore enable the shortcut only while the edit holds text and follow `textChanged` to keep that current. The first Escape clears, and a second one travels on as it does now. Clearing disables the shortcut from within its own handler, which is harmless because the handler is already running.

For the more menu I click the anchor instead of calling `PopMore` directly. The page supplies the button's action and may do something before it opens the menu, and a click runs exactly that; it also does nothing when the button is disabled. A menu opened by key should not need another key press before an item is selected, so once it is visible I highlight the first action that is visible, enabled and not a separator. A mouse click opens the menu with no such highlight, as before.

The tool tips come from `HintKey`. After `BindKeys` with an insert action, `btn_add` reads "在表格中按 Insert 键"; without that action it gets no tip. The text says "in the grid" because Insert, Enter and Delete arrive through the grid's signal. A null button is skipped, and so is one whose page has already set a tip. This relies on the bound action matching the button, which is how the page class describes Enter, but each page's Insert and Delete should still be checked. I leave the search edit's own hint text alone, since the class documents it as fixed wording.

There are two risks to check. A page or the main window may already claim Ctrl+F, in which case Qt reports the shortcut as ambiguous and neither handler runs. An input method that is composing text should take Escape and Down for itself before Qt matches shortcuts, but that deserves a try on a real desktop.

A test should show a page with a search edit and a few rows, and pin the focus and selected text after Ctrl+F, the focus and current row after Down, and the unchanged focus after Down on an empty list. For Escape it should count the search calls: one with "abc" in the edit, none when the edit is empty. It should open the menu with Alt+Down where the first action is disabled and expect the second to be active. Finally, it should check that F5 still fires once from the search edit, and that a tip set by the page survives `BindKeys`.

@@ -6,14 +6,22 @@
  * SaveLayout and ExportList, which all use grid_ or toolbar_. AddRecord, EditCurrent and
  * DeleteCurrent run the caller's editor and reload callbacks through Guarded with the caller's
  * error text, then put the current row back where they can.
+ *
+ * The toolbar buttons take no focus, so keys lead from one part of the page to the next. On a page
+ * with a search edit, Ctrl+F goes to the edit, Down goes on from there to the grid, and Escape
+ * empties the edit and searches again. On a page with a more menu, Alt+Down in the grid opens it.
+ * What Insert, Enter, Delete and F5 do is the page's own choice and comes in through BindKeys.
  */
 #include "core/ui/list_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/export/export_grid.h"
@@ -31,7 +39,60 @@
 namespace {
 // Height of every toolbar button; the search edit is 4 px lower.
 constexpr int kToolHeight = 44;
-}
+
+// Runs `run` when keys are pressed while the focus is where context asks for it: on w itself, or
+// on w and its children. The shortcut belongs to w and goes with it.
+QShortcut* AddShortcut(QWidget* w, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> run) {
+  auto* s = new QShortcut(keys, w);
+  s->setContext(context);
+  QObject::connect(s, &QShortcut::activated, w, [run = std::move(run)] { run(); });
+  return s;
+}
+
+// Moves the keyboard to the search edit; its text is selected, so typing replaces it.
+void FocusSearch(QLineEdit& edit) {
+  edit.setFocus(Qt::ShortcutFocusReason);
+  edit.selectAll();
+}
+
+// Moves the keyboard to the grid, on the row it stands on or else on the first.
+void FocusGrid(ListGrid& grid) {
+  // Nothing listed: the keyboard stays in the search edit, where the keyword can be changed.
+  if (grid.RowCount() == 0) return;
+  if (grid.CurrentRow() < 0) grid.SetCurrentRow(0);
+  grid.View()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Escape empties the edit and runs search, as if the text had been deleted and Return pressed.
+void ClearOnEscape(QLineEdit* edit, std::function<void()> search) {
+  QShortcut* escape = AddShortcut(edit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                                  [edit, search = std::move(search)] {
+                                    edit->clear();
+                                    if (search) search();
+                                  });
+  // Only while there is text: in an empty edit Escape goes on to the window around the page.
+  escape->setEnabled(!edit->text().isEmpty());
+  QObject::connect(edit, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+}
+
+// The first item of the menu that can be chosen; nullptr when there is none.
+QAction* FirstUsableItem(const TMyPopupMenu& menu) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+  }
+  return nullptr;
+}
+
+// Names the grid key that does the same as the button in the button's tool tip. A page may lack
+// the button (null), and a tip the page set itself stays.
+void HintKey(QPushButton* button, const QString& key) {
+  if (button && button->toolTip().isEmpty()) button->setToolTip(U("在表格中按 %1 键").arg(key));
+}
+
+}  // namespace
 
 ListPage::ListPage(const WindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {}
 
@@ -125,7 +186,8 @@
     case Tool::Kind::Button: {
       // An empty geometry: the row layout places the button, and the size is set just below.
       QPushButton* b = DialogButton(toolbar_, t.name, t.text, QRect());
-      b->setFocusPolicy(Qt::NoFocus);  // the grid keeps the keyboard
+      // The grid keeps the keyboard: Tab passes the buttons by, and keys stand in for them.
+      b->setFocusPolicy(Qt::NoFocus);
       // Sized now, not only by the layout: a page that was never shown still takes clicks.
       if (t.width > 0) {
         b->setFixedSize(t.width, kToolHeight);
@@ -159,6 +221,8 @@
       else
         edt_search->setFixedWidth(t.width);
       if (t.action) connect(edt_search, &QLineEdit::returnPressed, this, [a = t.action] { a(); });
+      // Return searches for the keyword, Escape drops it and searches without one.
+      ClearOnEscape(edt_search, t.action);
       row->addWidget(edt_search, t.stretch ? 1 : 0);
       return edt_search;
     }
@@ -202,6 +266,16 @@
   grid_->setObjectName(gridName);
   grid_->SetKeyField(keyField);
   root->addWidget(grid_, 1);
+
+  // Wired last, when the edit and the grid both exist. A page without a search edit registers
+  // neither key.
+  if (edt_search) {
+    // Ctrl+F works wherever the focus is on the page.
+    AddShortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut,
+                [this] { FocusSearch(*edt_search); });
+    // Down is taken in the edit alone; in the grid it moves from row to row as always.
+    AddShortcut(edt_search, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { FocusGrid(*grid_); });
+  }
 }
 
 void ListPage::BindKeys(const Keys& keys) {
@@ -219,12 +293,14 @@
   });
   if (keys.f5) {
     // F5 refreshes wherever the focus is on the page, not only in the grid.
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // The shortcut fires while the focus is on the page or any child of it, such as the search
     // edit.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this, [f = keys.f5] { f(); });
-  }
+    AddShortcut(this, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut, keys.f5);
+  }
+  // Only a key that does something is named on its button.
+  if (keys.insert) HintKey(btn_add, QStringLiteral("Insert"));
+  if (keys.enter) HintKey(btn_edit, QStringLiteral("Enter"));
+  if (keys.del) HintKey(btn_delete, QStringLiteral("Delete"));
 }
 
 void ListPage::AddRecord(const QString& failed, const std::function<bool()>& runEditor,
@@ -302,6 +378,18 @@
   pop_more->setObjectName(QStringLiteral("pop_more"));
   pop_more->SetItemHeight(34);
   pop_more->SetItemFontHeight(26);
+  if (anchor) {
+    // In the grid only: a combo box or date edit on the toolbar may open its own list with
+    // Alt+Down.
+    AddShortcut(grid_, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, [this] {
+      // The button is clicked, so the page's own action runs just as it does for the mouse.
+      moreAnchor_->click();
+      // Opened by key, the menu starts on an item, and Return can choose it at once.
+      if (!pop_more->isVisible()) return;
+      if (QAction* first = FirstUsableItem(*pop_more)) pop_more->setActiveAction(first);
+    });
+    HintKey(anchor, QStringLiteral("Alt+Down"));
+  }
   return pop_more;
 }
 
